The stand-in go-to task answers only the type query and the abort request. The game's tasks can also be destroyed through their own destructor and asked for the next task in their chain, but on the stand-in both calls land on null entries. Scenarios should be able to exercise both, with a deleted task's block going back to the simulated pool, so that task clean-up can be tested.

The table `kTaskTable` has seven entries, and only two of them hold a function: `TaskType` at index 4 and `AbortTask` at index 6. The comment above it warns that the null entries must not be called. The game's task interface has two more operations that code may use on any task: the virtual destructor at entry 0, which `game::DestroyTask` calls with 1, and the next-task query at byte offset 0x08, which is entry 2. Engine code that uses either one on a stand-in task jumps to address zero, so a scenario crashes before it can check anything.

The smallest fitting answer is to fill those two entries. Entries 1, 3 and 5 stay null, because `game/Tasks.h` declares no operation for them and a made-up answer would hide a wrong index. The next-task query returns null, since the go-to task is a simple one and nothing follows it. The destructor uses the existing `GiveTask` instead of its own bookkeeping, so a block returned by deletion should look to a test exactly like one returned directly. I considered a separate call number for the destructor, but a test could not name it without a new declaration elsewhere, and the returned block is what a clean-up test needs to see.

The destructor's argument matters. With 1 the block goes back to the pool. With 0 the object is only destroyed in place, the same convention that the game's damage event follows when it is destroyed with 0. I test the low bit, so 0 leaves the pool alone. I also clear the block's table pointer before the block is released. Without that, a second deletion would quietly put the same block into the pool twice, and two later tasks could share it. With the pointer cleared, a second virtual call reads its entry through a null table and faults at the mistake. Building a new task in the block has to write the table pointer again, which the constructor already must do for any fresh block.

As an example, take a task in block B. Today `game::DestroyTask(B)` loads entry 0, gets null and crashes. With the entry filled, it calls the stand-in with 1, which clears B's table pointer and hands B to `GiveTask`. Likewise, `game::TaskNext(B)` jumps to null today and will return null as its result. The type query and the abort request keep their positions and their functions.

Since the positions are what the engine relies on, I also tie indices 2, 4 and 6 to the offsets declared for the game with static assertions, so a mismatch stops the build. The comment above `PlaceBombRoutines` names the methods reached through the table and has to cover the new ones too. A test should pin down that deletion returns the block once, that destruction with 0 returns none, and that the next task is null.

@@ -71,10 +71,29 @@
     RecordCall(kAbortTask, {Word(task), Word(ped), Word(priority)});
     return true;
 }
-// The positions matter, since the engine calls by index: 4 asks for the type and 6 requests the
-// abort. The null entries must not be called.
-void* const kTaskTable[7] = {nullptr, nullptr, nullptr, nullptr, reinterpret_cast<void*>(&TaskType), nullptr,
+// The go-to task is a simple one: no task follows it in a chain.
+void* THISCALL NextTask(void*) { return nullptr; }
+// The virtual destructor. With the low bit of flags set the block goes back to the pool through
+// GiveTask, as if it were given back directly; with 0 the task is only destroyed in place.
+void THISCALL DestroyTask(void* task, std::int32_t flags) {
+    // Without its table a destroyed task faults on the next virtual call, so a second deletion
+    // cannot put the same block into the pool twice.
+    *static_cast<void* const**>(task) = nullptr;
+    if ((flags & 1) != 0) GiveTask(task);
+}
+// The positions matter, since the engine calls by index: 0 destroys the task, 2 asks for the next
+// task of the chain, 4 asks for the type and 6 requests the abort. The null entries must not be
+// called.
+void* const kTaskTable[7] = {reinterpret_cast<void*>(&DestroyTask),
+                             nullptr,
+                             reinterpret_cast<void*>(&NextTask),
+                             nullptr,
+                             reinterpret_cast<void*>(&TaskType),
+                             nullptr,
                              reinterpret_cast<void*>(&AbortTask)};
+static_assert(game::task::kVtableNext / 4 == 2);
+static_assert(game::task::kVtableGetType / 4 == 4);
+static_assert(game::task::kVtableMakeAbortable / 4 == 6);
 void* THISCALL GoToConstructor(void* block, std::int32_t moveState, const game::RwV3d* point, float radius,
                                float moveRadius, bool a, bool b) {
     RecordCall(kGoToConstructor, {Word(block), Word(moveState), Word(radius), Word(moveRadius), Word(a), Word(b)});
@@ -115,8 +134,8 @@
 
 }  // namespace
 
-// TaskType and AbortTask are absent here because they are reached through the task's table, not at
-// an address.
+// DestroyTask, NextTask, TaskType and AbortTask are absent here because they are reached through
+// the task's table, not at an address.
 void PlaceBombRoutines() {
     PlaceRoutine(kLineOfSight, &LineOfSight);
     PlaceRoutine(kTakeEvent, &TakeEvent);
